When a capture set has to be copied below 4 GiB and the pool for those copies does not fit, BufferSet::Create gives up with ENOMEM, even if a set with one buffer less would have worked. A process with a crowded low address space therefore gets no camera at all. Create should settle for a smaller set in that case, giving up as few buffers as it can but not reducing a set below two. If no smaller set can be expected, ENOMEM should still be the answer. Other failures should be reported as they are now.

Create asks the device for buffers with VIDIOC_REQBUFS, maps what was granted, and allocates a copy pool when `high` is set. The pool gets one buffer per mapping, each as large as the largest mapping. If `pool_.Allocate` returns false, `*error` becomes ENOMEM, the set is dropped, the buffers go back to the device and the caller gets nullptr. There is no second try, so the granted count is treated as all or nothing.

That is too strict for a resource that shrinks with the count. The pool needs room in proportion to the number of buffers, and that number is a preference of the caller, since the device may already grant a different one. The capture code queues buffers up to `set_->count()` and not up to the number it asked for, so a smaller set is something it already copes with.

The remedy is to give the set back and ask for a smaller one when the pool is what failed. I considered keeping the granted buffers and using only the first few of them, with a smaller pool. That leaves the device holding memory nobody uses, and a driver that needs a minimum number of queued buffers before it streams would probably never start. Asking again with VIDIOC_REQBUFS lets the driver raise the count to what it really needs.

I also considered measuring first how many pool buffers fit while the device buffers are still mapped. That would underestimate. `Node::Map` places buffers below 4 GiB when the kernel can, so the device's own mappings may be what fills the low space. With one buffer less, all of them may lie low and no pool is needed. Only a fresh request with fresh mappings shows this, so Create has to run again from the start.

The next request is for one buffer less than the device granted. Halving would take fewer rounds, but it could drop buffers that fit, and every buffer helps against lost frames. The floor is two: with a single buffer the device has nowhere to write while that buffer's frame is in use. A device that grants one buffer from the start is still accepted if its pool fits, because the floor only limits how far Create itself reduces the count.

There is one case where asking again is pointless. If the device granted more than it was asked for, it has raised the count, presumably to its own minimum, and a lower request would most likely bring the same number back. In that case I stop with ENOMEM. The same rule bounds the repetition: a new request is made only when `granted` is at most `count`, and it asks for `granted - 1`, so each request is strictly smaller than the one before. A recursive call to Create is therefore safe, and it is shallow because a grant above `kMostBuffers` is refused.

Take a request for 4 buffers of 614400 bytes, all mapped high, with low room for three copies. Today the pool of four fails, `*error` is ENOMEM and the result is nullptr. With the new behaviour the four are unmapped and given back, Create asks for 3, the pool of three fits, and the caller gets a set whose `count()` is 3 with `*error` at 0. For a request of 2 that the device turns into 4, a failed pool still ends in ENOMEM after that one request, exactly as it does now.

The order of cleanup matters more than before. The set must be unmapped before the buffers are released, since a driver may refuse REQBUFS 0 with EBUSY while mappings exist, and both must happen before the next request. One path through `set.reset()` and `ReleaseBuffers` serves failed mappings and a failed pool alike, and only then does the code decide whether to try again. Each try also builds a new BufferSet, so nothing depends on the state a failed `Allocate` leaves in the pool.

Only the pool failure leads to a smaller request. An error from the request itself, from querying a buffer or from mapping one keeps its errno and ends Create at once, as today. An ENOMEM from `Map` would be tempting to treat the same way, but the interface promises the errno when a buffer fails, and that failure is not about the room for copies. If a smaller request fails for a reason of its own, such as ENODEV, the caller gets that newer errno, which describes the device's current state better than the earlier shortage.

Since giving back and asking again now follow each other, I put the VIDIOC_REQBUFS record in one helper that both `ReleaseBuffers` and Create use. It returns the errno and hands out the granted count. The rule for the next count goes in a small function of its own, so its conditions can be read apart from the cleanup. The opening comment also has to say that a set can hold fewer buffers than Create was given.

A test with a fake device can return high addresses and a buffer length large enough that the pool cannot hold the full count. It should check that the requests go down by one with a release of 0 between them, that every old mapping is unmapped before that release, and that `count()` matches the last grant. Two more cases are a device that always grants more than asked, which should see one request and one release, and a pool that fails at two buffers, which should give ENOMEM.

@@ -2,7 +2,8 @@
  * Gets memory-mapped capture buffers from a V4L2 device and lends their frames by 32-bit address.
  * Create does the whole setup and returns a complete set or none; after that Queue gives a buffer
  * to the device and Lend hands out a filled one. Whether frames are lent in place or copied low is
- * settled once, in Create, for the whole set.
+ * settled once, in Create, for the whole set. A set whose copies find no room below 4 GiB is given
+ * back there and a smaller one asked for, so a set can hold fewer buffers than Create was given.
  */
 #include "drivers/v4l2/buffers.h"
 
@@ -18,32 +19,49 @@
 constexpr uintptr_t kLow = uintptr_t{1} << 32;
 // Most buffers a set takes, whatever the device grants.
 constexpr unsigned kMostBuffers = 32;
+// Fewest buffers a set is cut down to when the room below 4 GiB runs short: with a single one the
+// device has nowhere to write while that one's frame is in use.
+constexpr unsigned kFewestBuffers = 2;
+
+// VIDIOC_REQBUFS for count mapped capture buffers (0 gives back those there are): 0 or the errno.
+// *granted is what the device made of count.
+int Request(Node& node, unsigned count, unsigned* granted) {
+  v4l2_requestbuffers r{};
+  r.count = count;
+  r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  r.memory = V4L2_MEMORY_MMAP;
+  const int error = node.Ioctl(VIDIOC_REQBUFS, &r);
+  *granted = r.count;
+  return error;
+}
+
+// The count to ask for when the granted buffers, asked for as count, found no room for their
+// copies; 0 when asking again is no use. A device that granted more than count has raised it to
+// what it needs, and would do so again.
+unsigned SmallerCount(unsigned count, unsigned granted) {
+  if (granted > count || granted <= kFewestBuffers) return 0;
+  return granted - 1;
+}
 
 }  // namespace
 
 void ReleaseBuffers(Node& node) {
-  v4l2_requestbuffers r{};
-  r.count = 0;
-  r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  r.memory = V4L2_MEMORY_MMAP;
-  node.Ioctl(VIDIOC_REQBUFS, &r);
+  unsigned granted = 0;
+  Request(node, 0, &granted);
 }
 
 std::shared_ptr<BufferSet> BufferSet::Create(const std::shared_ptr<Node>& node, unsigned count, int* error) {
-  v4l2_requestbuffers r{};
-  r.count = count;
-  r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  r.memory = V4L2_MEMORY_MMAP;
-  if ((*error = node->Ioctl(VIDIOC_REQBUFS, &r)) != 0) return nullptr;
-  if (r.count == 0 || r.count > kMostBuffers) {
-    *error = r.count == 0 ? ENOMEM : EINVAL;
+  unsigned granted = 0;
+  if ((*error = Request(*node, count, &granted)) != 0) return nullptr;
+  if (granted == 0 || granted > kMostBuffers) {
+    *error = granted == 0 ? ENOMEM : EINVAL;
     ReleaseBuffers(*node);
     return nullptr;
   }
   std::shared_ptr<BufferSet> set(new BufferSet(node));
   bool high = false;
   size_t largest = 0;
-  for (unsigned i = 0; i < r.count && *error == 0; ++i) {
+  for (unsigned i = 0; i < granted && *error == 0; ++i) {
     v4l2_buffer b{};
     b.index = i;
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -63,16 +81,18 @@
   std::string ignored;
   // One pool buffer per mapping, each as large as the largest, so Lend can use the same index for
   // both.
-  if (*error == 0 && high && !set->pool_.Allocate(static_cast<int>(r.count), largest, &ignored))
-    *error = ENOMEM;
-  if (*error != 0) {
-    // Unmapping comes first, since a driver may refuse REQBUFS 0 with EBUSY while buffers are
-    // mapped.
-    set.reset();
-    ReleaseBuffers(*node);
-    return nullptr;
-  }
-  return set;
+  const bool no_room =
+      *error == 0 && high && !set->pool_.Allocate(static_cast<int>(granted), largest, &ignored);
+  if (*error == 0 && !no_room) return set;
+  // Unmapping comes first, since a driver may refuse REQBUFS 0 with EBUSY while buffers are
+  // mapped.
+  set.reset();
+  ReleaseBuffers(*node);
+  if (!no_room) return nullptr;
+  // With fewer buffers the pool may fit, or the device's own may all lie low and need none.
+  if (const unsigned smaller = SmallerCount(count, granted)) return Create(node, smaller, error);
+  *error = ENOMEM;
+  return nullptr;
 }
 
 BufferSet::~BufferSet() {
